The statistics table keeps its column layout in two places. The title line has the widths and alignments in a format string, and the row code has them again as separate numbers. A comment asks maintainers to change both together, and nothing catches a mismatch, so a width changed on one side silently puts the titles out of line with the figures. Title, width and alignment of a column should be stated once and apply to the title line and the rows alike. The printed table must stay byte for byte as it is, including rows whose path is longer than its column.

The layout of the table exists twice today. kTitleFormat holds it as a printf format for the title line, and report_entry holds it as the last argument of a dozen put_left and put_right calls. A third copy stands in the comment above put_left, which spells out the format string that the row imitates. The comment above kTitleFormat admits the problem, because it tells the maintainer to change the widths in both places or the titles stop lining up.

Nothing enforces that instruction. Suppose someone widens the lvl column from 4 to 5 in kTitleFormat and forgets the row. The code still compiles. The title poly then ends at offset 97, while the figures below it still end at offset 96, and each later column is off by one as well. The same happens in the other direction, and a changed alignment can drift apart just as easily.

I want one list of columns that carries the title, the width and the alignment of each, and one routine that turns a set of texts into a line by walking that list. The title line then becomes a line whose texts are the titles, and a row becomes a line whose texts are the figures. With both going through the same loop, a change of width moves the titles and the figures together.

A smaller step would be to name the widths as constants and pass them to printf through "%*s" as well as to put_left and put_right. That removes the repeated numbers, but the alignment would still be stated twice, once as a minus sign in the format and once as the choice of function. It would also leave the long sequence of calls and separators in report_entry as it is, so I prefer the list.

I could go further and let each column also say where its row text comes from, for example with a member pointer into a struct of cells. The order of the columns would then be stated once too. However, the texts are a mixture of local buffers, members of ecc, a literal for the type and the path string, so that struct would exist only to be pointed into. A plain array in column order is easier to read.

The price of the plain array is that its order has to match kColumns. I can have the compiler check the count, because write_cells takes the array by reference with kColumnCount as its extent. If someone adds a column and forgets the cell, the call does not compile. Two swapped cells would still compile, so the comments at the list and at the array both state the order.

The existing helpers put_left and put_right already do the right thing for one cell, so I keep them and only choose between them by the column's left member. The comment above them must change, since it describes the whole row as one format string, which would be yet another copy of the widths. What it needs to say is that each helper appends one cell the way "%-*s" or "%*s" prints it.

The separator needs some care. Today the row code writes a space before each cell except the path, and it does so even when the path has already gone out separately. In write_cells I therefore write the space whenever the column index is not 0, rather than whenever the column is not the first one in this call. A line that starts at column 1 then begins with the space that separates it from the long path.

The long path stays a decision of report_entry. A path of up to 40 bytes goes into the line buffer, and a longer one is written straight to stdout by its size. I keep that fwrite with data() and size() exactly, and only replace the literal 40 by kColumns[0].width, which has the same value. The flag for "path already written" becomes the index of the first column still to print, which is 0 or 1.

Two inputs show that the output does not move. For the path "a.txt" of a file, the present lines write the 5 bytes of the path, 35 spaces, a separating space and then "file". The new loop does the same, since column 0 has width 40 and left set, and column 1 has width 4. For a path of 41 bytes, the present lines write the path on its own, and the buffer starts with a space and the type. The new lines set first to 1, so the buffer starts with the same space and the same type.

The title line changes its route but not its text. Today printf pads "lvl" to 4 bytes on the left, giving one space and "lvl", and the new path gets that from put_right with width 4. The last title, "mtime (UTC)", has no width in the format, and in the list it has width 0, so put_left adds no padding and the line still ends without trailing spaces. Both routes write to stdout, so the order relative to the rows is also unchanged.

The fixed buffer of 320 bytes moves into write_cells together with the remark that its end is not checked. The present comment gives 251 bytes as the widest row, and that bound still holds because the cells and the widths are the same. The title line now passes through the buffer as well and needs 131 bytes: 108 for the eleven padded columns, 11 separators, 11 for the last title and the newline. Anyone who adds a column still has to look at this figure, so the comment names both cases.

Callers need no change. The driver and the tests call report_header and report_entry with the signatures they have now, and both functions keep them. The totals are still updated after the row has been written. I also adjust the sentence at the top of the source, so that it mentions the column list as the basis of both kinds of line.

A test should pin down the exact bytes, since the whole point is that nothing visible moves. The useful cases are the complete title line, a row with a short path, and rows with paths of 40 and 41 bytes, which lie on either side of the switch to the separate write. It would also help to check that a right-aligned title such as "poly" ends at the same offset as the cell below it. The existing report tests probably cover part of this already, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The statistics table: title line, rows built from fixed-size cells, closing lines,
+// The statistics table: the column list, the title line and rows laid out from it, closing lines,
 // and the size and time formatters.
 #include "stat/report.h"
 
@@ -11,12 +11,33 @@
 
 namespace {
 
-// The widths repeat those report_entry passes to put_left and put_right; change both together or
-// the titles stop lining up. The last column has no width, so lines carry no trailing spaces.
-const char kTitleFormat[] = "%-40s %-4s %10s %10s %10s %7s %4s %5s %3s %8s %7s %s\n";
-
-// The row is assembled by hand as "%-40s %-4s %10s %10s %10s %7s %4u %5s %3s %8s %7s %s\n"
-// would print it; these append one conversion each.
+// One column of the table. The title line and the rows are both laid out from kColumns, so a
+// changed width or alignment moves titles and figures together.
+struct Column {
+  const char *title;
+  size_t width;  // least width in bytes; longer text is kept whole and pushes the rest right
+  bool left;     // true: padded after the text; false: padded before it
+};
+
+// In printing order; report_entry lists its cells in the same order. The last column has width 0,
+// so lines carry no trailing spaces.
+constexpr Column kColumns[] = {
+    {"path", 40, true},
+    {"type", 4, true},
+    {"original", 10, false},
+    {"compressed", 10, false},
+    {"stored", 10, false},
+    {"comp%", 7, false},
+    {"lvl", 4, false},
+    {"poly", 5, false},
+    {"t", 3, false},
+    {"parity", 8, false},
+    {"ecc%", 7, false},
+    {"mtime (UTC)", 0, true},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// These append one cell each, as "%-*s" and "%*s" would print it.
 char *put_left(char *out, const char *text, size_t width) {
   // Neither this nor put_right truncates or checks for room: text longer than `width` is copied
   // whole, as printf does. No NUL is written; the result is the new end of the row.
@@ -32,6 +53,25 @@
   for (size_t pad = len; pad < width; pad++) *out++ = ' ';
   std::memcpy(out, text, len);
   return out + len;
+}
+
+// Writes one line of the table to stdout, starting at column `first`. `cells` holds one text per
+// column, in the order of kColumns; an array of another length does not compile.
+void write_cells(const char *const (&cells)[kColumnCount], size_t first) {
+  // Nothing below checks the end of `line`. The titles take 131 bytes. A row takes 251 at the
+  // widest, separators and newline included: its path part is at most 40 bytes and the other cells
+  // are bounded by their own buffers.
+  char line[320];
+  char *p = line;
+  for (size_t i = first; i < kColumnCount; i++) {
+    const Column &column = kColumns[i];
+    // Also written when `first` is 1, as it then separates the row from the path already printed.
+    if (i != 0) *p++ = ' ';
+    p = column.left ? put_left(p, cells[i], column.width) : put_right(p, cells[i], column.width);
+  }
+  *p++ = '\n';
+  // Written by length, as the line has no terminating NUL.
+  std::fwrite(line, 1, size_t(p - line), stdout);
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -147,8 +187,9 @@
 }
 
 void report_header() {
-  std::printf(kTitleFormat, "path", "type", "original", "compressed", "stored", "comp%", "lvl",
-              "poly", "t", "parity", "ecc%", "mtime (UTC)");
+  const char *titles[kColumnCount];
+  for (size_t i = 0; i < kColumnCount; i++) titles[i] = kColumns[i].title;
+  write_cells(titles, 0);
 }
 
 void report_entry(const EntryInfo *entry, StatTotals *totals) {
@@ -178,41 +219,18 @@
   cell_u64(level, sizeof level, entry->level);
   bool is_dir = (entry->flags & ENTRY_FLAG_DIR) != 0;
 
+  // One text per column, in the order of kColumns.
+  const char *const cells[] = {
+      entry->path.c_str(), is_dir ? "dir" : "file", original, blob, stored, comp, level,
+      ecc.poly, ecc.t, ecc.parity, ecc.ecc_pct, mtime,
+  };
   // A path longer than its column goes out on its own and pushes the row right.
-  char line[320];
-  // Nothing below checks the end of `line`. It fits because the path part is at most 40 bytes and
-  // the other cells are bounded by their own buffers: 251 bytes at the widest, separators and
-  // newline included.
-  char *p = line;
-  if (entry->path.size() <= 40)
-    p = put_left(p, entry->path.c_str(), 40);
-  else
+  size_t first = 0;
+  if (entry->path.size() > kColumns[0].width) {
     std::fwrite(entry->path.data(), 1, entry->path.size(), stdout);
-  *p++ = ' ';
-  p = put_left(p, is_dir ? "dir" : "file", 4);
-  *p++ = ' ';
-  p = put_right(p, original, 10);
-  *p++ = ' ';
-  p = put_right(p, blob, 10);
-  *p++ = ' ';
-  p = put_right(p, stored, 10);
-  *p++ = ' ';
-  p = put_right(p, comp, 7);
-  *p++ = ' ';
-  p = put_right(p, level, 4);
-  *p++ = ' ';
-  p = put_right(p, ecc.poly, 5);
-  *p++ = ' ';
-  p = put_right(p, ecc.t, 3);
-  *p++ = ' ';
-  p = put_right(p, ecc.parity, 8);
-  *p++ = ' ';
-  p = put_right(p, ecc.ecc_pct, 7);
-  *p++ = ' ';
-  p = put_left(p, mtime, 0);
-  *p++ = '\n';
-  // Written by length, as the row has no terminating NUL.
-  std::fwrite(line, 1, size_t(p - line), stdout);
+    first = 1;
+  }
+  write_cells(cells, first);
 
   totals->row_count++;
   if (is_dir)
